A control that is enlarged to fit its text is supposed to keep a pixel free between itself and its neighbours. Today it can still end up directly against one that lies diagonally off it, for example in the row immediately below and further right, so the two run together on screen. Please make enlargement respect the gap towards such neighbours too, even where a control then gets less than the size it needs. Controls that the design keeps wholly outside the content are not seen, so they should not take room from visible ones.

The constant gap states the intent: an enlarged control must not touch its neighbour. room_across and room_down honour it only in the direction in which they measure. When room_across finds an other to the right, it subtracts one pixel for the gap. However, the condition that decides whether the other counts at all asks for a shared row exactly, with no allowance for the gap. room_down has the same weakness with columns.

The result is a hole at the corners. If an other starts in the row right after place.bottom() and lies further right, it shares no row with the place, so room_across skips it. The place may then widen until it lies directly on top of that other, with no free pixel between them. The vertical step has the mirror case: an other whose left edge is place.right() + 1 and which starts further down shares no column, so the place may grow down alongside it and touch it.

A concrete case in a content of 200 by 200 shows this. The place is QRect(10, 10, 50, 20), so its right is 59 and its bottom is 29. It needs a width of 65 and has halves_to_the_left 0. The other is QRect(70, 30, 60, 20). At present the comparison 30 <= 29 fails, room.right stays at 140, and all 15 extra pixels go to the right. The place then covers columns 10 to 74, and in columns 70 to 74 its bottom row 29 lies directly against the other's top row 30.

With the gap included in the row test, that other counts, and room.right becomes 70 - 59 - 1 - 1 = 9. part_before then gets wanted 15, before 10 and after 9, so its range is [6, 10] and it returns 6. The place covers columns 4 to 68. It still has the full width of 65, and it ends short of the other, with column 69 free between them.

The vertical step can be checked with the same place needing 50 by 60 and an other at QRect(60, 40, 60, 20). Today 60 <= 59 fails, so the place grows 10 up and 30 down and ends at row 59, touching the other along rows 40 to 59. With the wider test, room.bottom is 40 - 29 - 1 - 1 = 9, the place ends at row 38, and its height is 39 instead of 60. That is less than it needs, but the function already accepts this whenever a neighbour limits the room, and I prefer one consistent rule to a text that runs into the next control.

I put the test into one small helper, is_near, which works on two spans of pixels with both ends included. room_across passes rows to it and room_down passes columns, so the two cannot drift apart. With gap at 1, spans that end at 29 and start at 30 are near, while spans that end at 29 and start at 31 are not, because row 30 is free between them. The alternative is to shrink the place after enlarging it whenever it touches something, but that would lose the shift to the other side that part_before makes when it knows the real room.

The wider test can produce negative room where there was none before, for instance when an other meets the place exactly at a corner: the distance is then 1 - 1 - 1 = -1. This is safe, because part_before treats negative room as none and the std::clamp calls in enlarged have 0 as their lower bound. An other that shares columns with the place is still neither left nor right of it, so a control sitting directly below does not stop the widening. Contact that the design itself contains therefore remains as it is.

One consequence needs care. A control parked just outside the content, say with top 200 in a content 200 high, would now count as near to a visible control on the bottom edge and could stop it from widening. The loop in places_with_room already skips such controls when enlarging, but it still adds them to others. I leave them out there too, with the same edges.intersects test.

This also removes a small loss in the present code. For a place QRect(140, 180, 40, 20) that needs a width of 60, an unseen other at QRect(200, 180, 60, 20) reduces room.right from 20 to 19, so the place shifts one pixel left for nobody's benefit. Afterwards it grows to columns 140 to 199. An other that is only partly outside still counts. QRect::intersects is false for a null rectangle, so a control designed at 0 by 0 stops blocking as well, which seems right for something with no area.

Tests should pin down the two diagonal examples with their exact rectangles, plus a variant with the other one row further down, where widening stays unrestricted. They should also cover unseen controls both beside and directly below the content. An existing expectation for layout that places a neighbour in the immediately adjacent row would deserve a look, though rows in such cases are probably further apart.

@@ -10,17 +10,26 @@
 // Without this gap, an enlarged control would touch its neighbour.
 constexpr int gap = 1; // between an enlarged control and its neighbour
 
+// Whether two spans of pixels, both ends included, overlap or have fewer than `gap` free pixels
+// between them. For example, spans ending at 29 and starting at 30 are near, since they touch;
+// spans ending at 29 and starting at 31 are not, since pixel 30 is free.
+bool is_near(int first, int last, int other_first, int other_last) {
+    return other_first <= last + gap && other_last >= first - gap;
+}
+
 struct Room { // what is free on each side
     int left, top, right, bottom;
 };
 
-// Only others that share some rows with the place limit it. For example, place.left 100 and
-// other.right 89 leave pixels 90 to 99 free, so room.left is 100 - 89 - 1 - 1 = 9. An other that
-// overlaps in both directions is ignored.
+// Only others whose rows are near those of the place limit it. Sharing a row is not required: the
+// place would also touch an other in the very next row if it were widened above or below it.
+// For example, place.left 100 and other.right 89 leave pixels 90 to 99 free, so room.left is
+// 100 - 89 - 1 - 1 = 9. An other that shares columns with the place is on neither side of it and is
+// ignored. The room is negative where an other is already closer than the gap.
 Room room_across(const QRect& place, const std::vector<QRect>& others, const QRect& content) {
     Room room{place.left() - content.left(), 0, content.right() - place.right(), 0};
     for (const QRect& other : others) {
-        if (other.top() <= place.bottom() && other.bottom() >= place.top()) {
+        if (is_near(place.top(), place.bottom(), other.top(), other.bottom())) {
             if (other.left() > place.right()) {
                 room.right = std::min(room.right, other.left() - place.right() - 1 - gap);
             } else if (other.right() < place.left()) {
@@ -31,11 +40,12 @@
     return room;
 }
 
-// The vertical counterpart of room_across: only others sharing some columns count.
+// The vertical counterpart of room_across: only others whose columns are near those of the place
+// count. An other in the very next column would be touched if the place grew alongside it.
 Room room_down(const QRect& place, const std::vector<QRect>& others, const QRect& content) {
     Room room{0, place.top() - content.top(), 0, content.bottom() - place.bottom()};
     for (const QRect& other : others) {
-        if (other.left() <= place.right() && other.right() >= place.left()) {
+        if (is_near(place.left(), place.right(), other.left(), other.right())) {
             if (other.top() > place.bottom()) {
                 room.bottom = std::min(room.bottom, other.top() - place.bottom() - 1 - gap);
             } else if (other.bottom() < place.top()) {
@@ -70,8 +80,8 @@
     }
     const int higher = std::max(0, control.needed.height() - place.height());
     if (higher > 0) {
-        // The place as already widened, so neighbours above or below the new span also limit the
-        // height.
+        // The place as already widened, so neighbours above or below the new span, or within the
+        // gap beside it, also limit the height.
         const Room room = room_down(place, others, content);
         // Halves 1: extra height is split evenly above and below where room allows.
         const int top = part_before(higher, 1, room.top, room.bottom);
@@ -98,8 +108,9 @@
         }
         std::vector<QRect> others;
         for (std::size_t other = 0; other < controls.size(); ++other) {
-            // Frames don't block, since other controls lie inside them.
-            if (other != at && !controls[other].is_frame) {
+            // Frames don't block, since other controls lie inside them. Controls wholly outside the
+            // content don't either: they are not seen, so no gap to them is needed.
+            if (other != at && !controls[other].is_frame && edges.intersects(places[other])) {
                 others.push_back(places[other]);
             }
         }
